The tests for naming and counting reply outcomes exercise Modbus requests of functions 03 and 06 only, although the driver's frame header also defines 01, 02, 04, 05 and 16. The STX framing of Z-ASCII is tested with a good reply only, and the statistics tests record no cut reply, no bad checksum, no interrupted retry and no unwatched line. Please cover these cases, along with telling Modbus requests from Z-ASCII ones and the median of an odd number of passes, so a regression there fails a test. Existing expectations stay.

The Modbus side of these tests rests on two request frames, kRead with function 03 and kWrite with function 06. ModbusFrame.h also defines codes for coils, discrete inputs, input registers, single coil writes and multiple register writes. ClassifyReply has to know how long each reply should be before it can tell a complete reply from a cut one, so every function whose reply has its own shape deserves at least one row. A mistake in the length for function 16 would pass unnoticed today.

Function 16 is the case I care about most. With 06, the request and the good reply are the same eight bytes, which is why kWrite can serve as its own answer. A register pair is written with a 13-byte request, while the device confirms it with eight bytes: station, function, address, register count and CRC. A classifier that expected every write to be echoed would still pass WriteEcho, yet it would misjudge every successful pair write.

I therefore add kWritePair and kWritePairReply as separate constants. The request carries address 4, two registers, four data bytes and the value 0x0001E240 with its high half first. With the CRC appended, that makes 13 bytes, which agrees with what BuildWritePair documents. I write the bytes out instead of calling that function, because the other frames here are literal and a test reads more easily when the input is in plain sight.

Four rows then use the pair: the confirmation is Answered, the same bytes with one CRC bit flipped are BadCrc, the first seven bytes are CutReply, and 01 90 02 with its CRC is Exception with code 2. The seven-byte cut is deliberately one byte short. If the expected length were too small by one, the row would no longer be named a cut reply, whereas a much shorter fragment could still hide that error.

For bit reads I use eight discrete inputs, so the byte count is 1 and the full reply has six bytes, 01 02 01 55 and the CRC. This differs from the register read, where a single element already takes two data bytes. The rows cover the good reply, the bad CRC, a cut after five bytes and the exception 01 82 01. A coil read gets one row for its good reply.

I keep the coil row to the good reply on purpose. Its bytes start 01 01 01, so the station and function pair occurs at position 0 and again at position 1. With a failing CRC, the result could depend on whether the classifier goes on to try the second position, and the headers do not settle that for ClassifyReply. The discrete input frame has no such repetition, so its failure rows have one clear reading.

Input registers share the reply layout of function 03, which makes them useful twice. The frame 01 04 02 03 E8 with its CRC is Answered when the request is kReadInput. The very same bytes are Refused when the request is kRead, because the CRC is valid but the function is not the one asked for. That pins the function code as part of the match, separately from the station number.

The Z-ASCII row for STX framing builds its request inline and expects only the good case. I want two more replies to the same request, so I move the request text into kZStxRead next to kZRead. The literal stays split after each hex escape, since \x03 directly followed by 8D would be read as one longer escape. The row ZAsciiStxReply keeps its name, its bytes and its expected outcome.

The correct checksum of that STX reply is F4, so a reply ending in F5 must be BadChecksum. A reply that stops at 001RS00012,34 has no 03 terminator and must be CutReply. Together they show that the terminator and the checksum are checked for STX frames as well. A classifier that accepted any STX frame without checking it would satisfy the present single row, but it would fail both new ones.

WriteEchoCut currently builds its fragment from a pair of iterators, kWrite.begin() and kWrite.begin() + 5. Repeating that pattern for each new cut would need every frame to have a name. I add a small helper, Cut, that takes its own copy and resizes it, in the manner of BadCrc. WriteEchoCut then becomes Cut(kWrite, 5), which yields the same five bytes 01 06 00 04 12 and still expects CutReply.

IsModbusRequest decides which set of rules applies, and its header promises that the last two bytes are the CRC. A direct test makes a failure there easy to recognise, where otherwise it would show up as several oddly named table rows. It expects true for each of the seven Modbus requests and false for kRead with a damaged CRC and for both Z-ASCII requests. I leave out an empty request, because the header makes no statement about it.

In the statistics, one call now goes through a cut Z-ASCII reply and a bad checksum before it succeeds, and a second call fails on a register read cut to four bytes. The expected figures are four requests, two cut replies, one bad checksum and one failed call. Refused must stay at 0, because PollStatistics.h turns only an answer into a refused reply when the call fails. The printed summary has to show the same numbers, with three failures in total. I assert no reply count here, since the header does not say whether a fragment counts as a reply.

The interrupted case has two exchanges, a bad CRC followed by a fragment that was still arriving when Ctrl-C came. The header says that the last request counts as interrupted and not as failed, so I expect one BadCrc, one Interrupted and no CutReply. The call itself is interrupted and not failed. For an unwatched line, three calls without exchanges must give one failed and one interrupted call, with no requests and no replies. I do not pin the printed text there, because its form for an unwatched line would be a guess.

Finally, the present scan time check uses four passes and expects a median of 25.0 ms, which exercises only the averaging of two middle values. With passes of 30, 10 and 20 ms, the median has to be the single middle value 20.0. Without sorting, the middle value would be 10, and averaging the first two sorted values would give 15.0, so either mistake fails. I record one good read in that test first, so that it does not also depend on how Print treats statistics without any calls.

@@ -47,6 +47,17 @@
 // A device confirms function 06 by repeating the request, so this frame also serves as its own
 // good reply.
 const std::vector<uint8_t> kWrite = WithCrc({0x01, 0x06, 0x00, 0x04, 0x12, 0x34});
+// The good reply to kRead.
+const std::vector<uint8_t> kReadReply = WithCrc({0x01, 0x03, 0x02, 0x03, 0xE8});
+// Eight coils or discrete inputs fit in one data byte, so the full reply has 6 bytes.
+const std::vector<uint8_t> kReadCoils = WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08});
+const std::vector<uint8_t> kReadDiscrete = WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x08});
+const std::vector<uint8_t> kReadInput = WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x01});
+const std::vector<uint8_t> kWriteCoil = WithCrc({0x01, 0x05, 0x00, 0x03, 0xFF, 0x00});
+// Function 16 is not echoed: the device confirms only the address and the register count.
+const std::vector<uint8_t> kWritePair =
+    WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x01, 0xE2, 0x40});
+const std::vector<uint8_t> kWritePairReply = WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02});
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -60,6 +71,16 @@
 
 // Station 1, RPARA12, ':' framing.
 const char *const kZRead = ":001RW00012,1\r\nA1";
+// The same request with STX framing.
+const char *const kZStxRead = "\x02"
+                              "001RW00012,1\x03"
+                              "8D";
+
+// The first `length` bytes of the frame, as when the line goes silent in the middle of it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> frame, size_t length) {
+    frame.resize(length);
+    return frame;
+}
 
 // Flips one bit of the last CRC byte and keeps the length, so the frame is complete but wrong and
 // must not be taken for a cut one.
@@ -99,20 +120,40 @@
         {"OtherStation", Exchange(kRead, WithCrc({0x02, 0x03, 0x02, 0x03, 0xE8})), ReplyKind::Refused, 0},
         {"WriteEcho", Exchange(kWrite, kWrite), ReplyKind::Answered, 0},
         {"WriteEchoBadCrc", Exchange(kWrite, BadCrc(kWrite)), ReplyKind::BadCrc, 0},
-        {"WriteEchoCut", Exchange(kWrite, std::vector<uint8_t>(kWrite.begin(), kWrite.begin() + 5)),
-         ReplyKind::CutReply, 0},
+        {"WriteEchoCut", Exchange(kWrite, Cut(kWrite, 5)), ReplyKind::CutReply, 0},
         {"WriteException", Exchange(kWrite, WithCrc({0x01, 0x86, 0x03})), ReplyKind::Exception, 3},
+        // The same valid frame answers function 04 and is no reply to function 03.
+        {"ReadInputReply", Exchange(kReadInput, WithCrc({0x01, 0x04, 0x02, 0x03, 0xE8})), ReplyKind::Answered, 0},
+        {"OtherFunction", Exchange(kRead, WithCrc({0x01, 0x04, 0x02, 0x03, 0xE8})), ReplyKind::Refused, 0},
+        {"ReadCoilsReply", Exchange(kReadCoils, WithCrc({0x01, 0x01, 0x01, 0x55})), ReplyKind::Answered, 0},
+        {"ReadDiscreteReply", Exchange(kReadDiscrete, WithCrc({0x01, 0x02, 0x01, 0x55})), ReplyKind::Answered, 0},
+        {"ReadDiscreteBadCrc", Exchange(kReadDiscrete, BadCrc(WithCrc({0x01, 0x02, 0x01, 0x55}))), ReplyKind::BadCrc,
+         0},
+        {"ReadDiscreteCut", Exchange(kReadDiscrete, Cut(WithCrc({0x01, 0x02, 0x01, 0x55}), 5)), ReplyKind::CutReply,
+         0},
+        {"ReadDiscreteException", Exchange(kReadDiscrete, WithCrc({0x01, 0x82, 0x01})), ReplyKind::Exception, 1},
+        {"WriteCoilEcho", Exchange(kWriteCoil, kWriteCoil), ReplyKind::Answered, 0},
+        {"WritePairReply", Exchange(kWritePair, kWritePairReply), ReplyKind::Answered, 0},
+        {"WritePairBadCrc", Exchange(kWritePair, BadCrc(kWritePairReply)), ReplyKind::BadCrc, 0},
+        {"WritePairCut", Exchange(kWritePair, Cut(kWritePairReply, 7)), ReplyKind::CutReply, 0},
+        {"WritePairException", Exchange(kWritePair, WithCrc({0x01, 0x90, 0x02})), ReplyKind::Exception, 2},
         // A Z-ASCII reply is judged by its framing; what it says is the driver's to judge.
         {"ZAsciiReply", Exchange(Text(kZRead), Text(":001RS00012,345\r\n08")), ReplyKind::Answered, 0},
         {"ZAsciiReplyWithoutChecksum", Exchange(Text(kZRead), Text(":001RS00012,345\r\n")), ReplyKind::Answered, 0},
         {"ZAsciiStxReply",
-         Exchange(Text("\x02"
-                       "001RW00012,1\x03"
-                       "8D"),
-                  Text("\x02"
-                       "001RS00012,345\x03"
-                       "F4")),
+         Exchange(Text(kZStxRead), Text("\x02"
+                                        "001RS00012,345\x03"
+                                        "F4")),
          ReplyKind::Answered, 0},
+        {"ZAsciiStxBadChecksum",
+         Exchange(Text(kZStxRead), Text("\x02"
+                                        "001RS00012,345\x03"
+                                        "F5")),
+         ReplyKind::BadChecksum, 0},
+        {"ZAsciiStxNoTerminator",
+         Exchange(Text(kZStxRead), Text("\x02"
+                                        "001RS00012,34")),
+         ReplyKind::CutReply, 0},
         {"ZAsciiStaleCopyFirst", Exchange(Text(kZRead), Text(":001RS00012,9\r\nFF:001RS00012,345\r\n08")),
          ReplyKind::Answered, 0},
         {"ZAsciiBadChecksum", Exchange(Text(kZRead), Text(":001RS00012,345\r\n09")), ReplyKind::BadChecksum, 0},
@@ -122,6 +163,14 @@
         {"ZAsciiSilent", Exchange(Text(kZRead), {}), ReplyKind::TimedOut, 0},
     }),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+TEST(Requests, ModbusIsToldByItsCrc) {
+    for (const auto &request : {kRead, kWrite, kReadCoils, kReadDiscrete, kReadInput, kWriteCoil, kWritePair})
+        EXPECT_TRUE(IsModbusRequest(request)) << ::testing::PrintToString(request);
+    EXPECT_FALSE(IsModbusRequest(BadCrc(kRead)));
+    EXPECT_FALSE(IsModbusRequest(Text(kZRead)));
+    EXPECT_FALSE(IsModbusRequest(Text(kZStxRead)));
+}
 
 TEST(ExceptionNames, ByCode) {
     EXPECT_EQ(DescribeException(1), "exception 01 (illegal function)");
@@ -182,4 +231,62 @@
         << out.str();
 }
 
+TEST(Statistics, CountsCutRepliesAndBadChecksums) {
+    PollStatistics statistics(true);
+    // A Z-ASCII read answered after two bad attempts.
+    statistics.AddCall({Exchange(Text(kZRead), Text(":001RS00012,34")),
+                        Exchange(Text(kZRead), Text(":001RS00012,345\r\n09")),
+                        Exchange(Text(kZRead), Text(":001RS00012,345\r\n08"))},
+                       true);
+    // The call failed, but on a cut reply and not on an answer, so nothing becomes Refused.
+    statistics.AddCall({Exchange(kRead, Cut(kReadReply, 4))}, false);
+    EXPECT_EQ(statistics.Requests(), 4u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::CutReply), 2u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::BadChecksum), 1u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::Refused), 0u);
+    EXPECT_EQ(statistics.FailedCalls(), 1u);
+    std::ostringstream out;
+    statistics.Print(out);
+    EXPECT_NE(out.str().find("3 failed (time-out 0, cut reply 2, bad CRC 0, bad checksum 1, exception 0, "
+                             "refused reply 0)"),
+              std::string::npos)
+        << out.str();
+}
+
+// Ctrl-C during a retry: the first attempt keeps its failure, the last one is only interrupted,
+// although some bytes of its reply had come.
+TEST(Statistics, InterruptsOnlyTheLastRequest) {
+    PollStatistics statistics(true);
+    statistics.AddCall({Exchange(kRead, BadCrc(kReadReply)), Exchange(kRead, Cut(kReadReply, 4))}, false, true);
+    EXPECT_EQ(statistics.Requests(), 2u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::BadCrc), 1u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::CutReply), 0u);
+    EXPECT_EQ(statistics.Failures(ReplyKind::Interrupted), 1u);
+    EXPECT_EQ(statistics.FailedCalls(), 0u);
+    EXPECT_EQ(statistics.InterruptedCalls(), 1u);
+}
+
+TEST(Statistics, CountsCallsOfAnUnwatchedLine) {
+    PollStatistics statistics(false);
+    statistics.AddCall({}, true);
+    statistics.AddCall({}, false);
+    statistics.AddCall({}, false, true);
+    EXPECT_EQ(statistics.Requests(), 0u);
+    EXPECT_EQ(statistics.Replies(), 0u);
+    EXPECT_EQ(statistics.FailedCalls(), 1u);
+    EXPECT_EQ(statistics.InterruptedCalls(), 1u);
+}
+
+// With an odd count the median is the middle value itself; unsorted, that would be 10.
+TEST(Statistics, MedianOfAnOddCountOfPasses) {
+    PollStatistics statistics(true);
+    statistics.AddCall({Exchange(kRead, kReadReply)}, true);
+    for (double ms : {30.0, 10.0, 20.0})
+        statistics.AddPass(ms);
+    std::ostringstream out;
+    statistics.Print(out);
+    EXPECT_NE(out.str().find("3 passes, scan time min 10.0 ms, median 20.0 ms, max 30.0 ms"), std::string::npos)
+        << out.str();
+}
+
 } // namespace
